When the bare SQLite measurement fails, MaintenanceBench goes on with the long measurement anyway, and its final message misplaces the blame. The compaction run prints "compaction failed" with the text of an error that is a success. The erase run prints one message that covers both possible failures and does not say which one happened. A failed bare measurement should end the run at once, still with exit code 1, and standard error should name the bare step and its cause. The compaction and erase messages should then speak of their own failures only.

Both modes of this benchmark have the same shape: they time a bare SQLite statement first, then the real operation, and print the ratio. BareVacuumInto and BareFlagUpdate return -1 when they cannot measure, and neither of them prints a reason. The callers store that -1 in bare and look at it only after the real operation has finished, in the same condition that tests the operation itself.

In Run this produces a false statement. The condition is err.IsError() || bare <= 0, and its only message is "compaction failed: %s" with err.AsString(). Suppose the temporary directory is too full for the VACUUM INTO, but the compaction then succeeds. Today bare is -1.0, the whole compaction runs, and the message blames the compaction, followed by the text of a successful KeskError. Whoever reads it starts looking in CompactDb for a fault that lies in the bare copy. With the change, BareVacuumInto prints "the bare VACUUM INTO failed: " followed by SQLite's own message, which for a full disk is probably "database or disk is full". Run then returns 1 before it asks for the compaction job.

RunErase is less wrong but still unhelpful. Its message says that the erase did not complete or that the bare update failed, and leaves the reader to work out which from an answer count and a time. BareFlagUpdate has several reasons to give up: the file copy fails, the copy does not open, there is no version table, the ids are not one run, or the UPDATE itself fails. All of them collapse into -1.00 s. Take a folder whose versions have first 10, last 12 and count 2. The present test compares 2 with 12 - 10 + 1 = 3 and skips the UPDATE, the erase runs anyway, and the output is the combined message with -1.00 s. With the change, the output says that the bare UPDATE was not run because there are 2 versions in the ids 10 to 12, and the erase never starts.

I report the cause inside the two bare functions, because only they still hold the connection and the std::error_code when the failure happens. The alternative is to keep them silent and have each caller print a general sentence. That would fix the blame but lose the cause, and sqlite3_errmsg is no use once the connection is closed. For the same reason the message in BareVacuumInto has to come before sqlite3_close. It also comes after took is read, so the printing stays out of the measured time.

Stopping early is right because the ratio is the purpose of the run, and there is none without the bare figure. The compaction is meant to be measured on an index of over 400 MB, so running it only to discard the result wastes time. In Run I place the check after the removal of bare.db, so a partial copy is still removed in the failing case as it is today. The callers test bare < 0, since -1 is the value that marks a failure.

In BareFlagUpdate the combined condition has to be split, because a run of ids with gaps and a failed sqlite3_exec are different problems. When the folder has no versions at all, min and max come back as NULL and read as 0, so first <= 0 catches that case and the message shows 0 versions. The accepted case is exactly the old one, first > 0 and count equal to last - first + 1, and the two times are taken in the same order as before. The copying of the -wal and -shm files stays as it is.

There is a small leak on the way. sqlite3_open_v2 normally hands back a handle even when it fails, and both early returns drop it without closing it. The new branches need that handle for sqlite3_errmsg anyway, so they close it afterwards. Both SQLite functions accept a null handle, which covers an allocation failure.

A successful run prints the same figures as before. A check of the change should make the VACUUM INTO fail, for example by having its destination already hold a non-empty file, and pin down that standard error names the bare VACUUM INTO, that "compaction failed" is absent and that the exit code is 1. For the erase, an index whose folder versions are not one run of ids should give the new message without the erase being requested.

@@ -67,13 +67,19 @@
     return true;
 }
 
+// The time of a bare "VACUUM INTO" of file into dest; -1 on a failure, whose cause is printed.
 double BareVacuumInto(const std::string& file, const std::string& dest) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return -1;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open %s for the bare VACUUM INTO: %s\n", file.c_str(), sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return -1;
+    }
     const Clock::time_point start = Clock::now();
     const std::string sql = "VACUUM INTO '" + dest + "'";
     const bool done = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     const double took = Seconds(start);
+    if (!done) std::fprintf(stderr, "the bare VACUUM INTO failed: %s\n", sqlite3_errmsg(db));
     sqlite3_close(db);
     return done ? took : -1;
 }
@@ -148,6 +154,7 @@
     std::error_code ec;
     const auto sizeBefore = std::filesystem::file_size(dbDir + "/index.db", ec);
     std::filesystem::remove(dir + "/bare.db", ec);
+    if (bare < 0) return 1;  // no ratio without it; the cause is printed
 
     bool created = false;
     I2::IndexingJobInfo* job = manager->GetJobInfo(1, "bench:db_compaction", "bench", "db", created, 99);
@@ -161,7 +168,7 @@
     app->SetJobInfoObject(nullptr);
     bool released = false;
     (void)manager->unlock("bench", "db", 99, released, 0);
-    if (err.IsError() || bare <= 0) {
+    if (err.IsError()) {
         std::fprintf(stderr, "compaction failed: %s\n", err.AsString().c_str());
         return 1;
     }
@@ -209,16 +216,23 @@
 // The bare statement's cost: the versions of the erased folder and of everything below it (played
 // last, so their ids are one run) flagged erased in one UPDATE of a copy of the file, in the column
 // the erase writes. The root folder's version, written at the job's commit after them, is not in
-// the folder and not flagged.
+// the folder and not flagged. -1 on a failure, whose cause is printed.
 double BareFlagUpdate(const std::string& file, const std::string& copy, uint64_t& rows, double& processor) {
     std::error_code ec;
     std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return -1;
+    if (ec) {
+        std::fprintf(stderr, "cannot copy %s for the bare UPDATE: %s\n", file.c_str(), ec.message().c_str());
+        return -1;
+    }
     for (const char* side : {"-wal", "-shm"}) {
         if (std::filesystem::exists(file + side)) std::filesystem::copy_file(file + side, copy + side, ec);
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return -1;
+    if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open %s for the bare UPDATE: %s\n", copy.c_str(), sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return -1;
+    }
     const std::string table = LargestVersionTable(db);
     sqlite3_stmt* stmt = nullptr;
     double took = -1;
@@ -244,11 +258,18 @@
         const double startProcessor = ProcessorSeconds();
         const std::string sql = "BEGIN; UPDATE " + table + " SET flags = flags | 131072 WHERE id BETWEEN " +
                                 std::to_string(first) + " AND " + std::to_string(last) + "; COMMIT;";
-        if (first > 0 && count == last - first + 1 && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+        if (first <= 0 || count != last - first + 1) {
+            std::fprintf(stderr, "the bare UPDATE was not run: %lld versions of the folder in the ids %lld to %lld\n",
+                         static_cast<long long>(count), static_cast<long long>(first), static_cast<long long>(last));
+        } else if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "the bare UPDATE failed: %s\n", sqlite3_errmsg(db));
+        } else {
             took = Seconds(start);
             processor = ProcessorSeconds() - startProcessor;
         }
         rows = static_cast<uint64_t>(sqlite3_changes(db));
+    } else {
+        std::fprintf(stderr, "the bare UPDATE was not run: no version table in %s\n", copy.c_str());
     }
     sqlite3_close(db);
     for (const char* side : {"", "-wal", "-shm"}) std::filesystem::remove(copy + side, ec);
@@ -295,6 +316,7 @@
     uint64_t bareRows = 0;
     double bareProcessor = 0;
     const double bare = BareFlagUpdate(dbDir + "/index.db", dir + "/bare.db", bareRows, bareProcessor);
+    if (bare < 0) return 1;  // no ratio without it; the cause is printed
 
     // The management server takes the usage the erase frees, as it would.
     App::GenericEntityResponse accepted;
@@ -323,9 +345,8 @@
     const std::vector<KeskMessageBase> answers = I2::LogManagerOutbox::Instance()->GetMessages();
     const bool done = answers.size() == 1 &&
                       Indexing::IdxLiveUpdateResp::CRef(answers[0]).get(Indexing::IdxLiveUpdateResp::kStatus) == 1;
-    if (!done || bare <= 0) {
-        std::fprintf(stderr, "the erase did not complete (%zu answers), or the bare update failed (%.2f s)\n",
-                     answers.size(), bare);
+    if (!done) {
+        std::fprintf(stderr, "the erase did not complete (%zu answers)\n", answers.size());
         return 1;
     }
     I2::IndexStore::CloseAllIdle();
